Every merge currently looks and feels the same: gold sparks and one fixed tap on the hand. A player who merges several fighters in quick succession gets no sign of it. We want merges made within two seconds of game time of each other to build up, with sparks turning from gold to orange to red and a slightly longer tap at each stage, up to a limit that stays below the tap for a win. A lone merge must stay as it is today. The build-up must start over after a pause, after a scene load and in a new run.

The merge listener in connectBoard does three things with the new fighter: it pops it in, it throws a burst of kMergeSparks 0.4 above the merge point, and it sends a pulse of Robot_Haptics::kMerge. The colour and the pulse length are both constants, and the listener remembers nothing. The fifth merge in a row is therefore presented exactly like the first, however fast the player is working.

The missing piece is knowledge of the previous merge. This belongs in the presentation and not on the board, because Robot_Merge only announces what happened, and a run of quick merges changes nothing about the fighters or the rules. The merged event already carries the fighter, and the fighter gives its host. The host offers game time and a count of scene loads, so the listener can decide alone whether a merge follows closely on the last one.

I describe the stages as data: a small MergeStep with a spark colour and a pulse length, and an array of three of them. The first entry is the present gold with kMerge, so a merge on its own keeps its look and its tap. The second is orange with 8 ms more, and the third is red with 16 ms more. Since kMerge is 30, the pulses are 30, 38 and 46.

The tap for a win is 60 ms, and it should remain the strongest of these. Someone could later raise kMerge or kPulseStep without thinking of that relation, so I state it as a static_assert next to the array. It costs nothing at run time and explains why the growth stops where it does.

The obvious alternative is to raise the burst strength, because burstAt already takes one. I leave it at Robot_Feedback::kMergeBurst. A higher strength makes more sparks, and if those draw on the host's random numbers, which is probable, the same moves could then lead to a different battle. A change of colour is just as visible and needs no additional sparks.

The counting goes into a small class, MergeStreak, with one operation that takes the host, records the merge and returns the step it reaches. A merge continues the streak when no scene has loaded since the last merge and at most 2.0 seconds of game time have passed. Otherwise the streak goes back to the first step. The limit is inclusive, so a gap of exactly two seconds still counts.

Where the state lives matters more than the arithmetic. A static variable would survive the end of a run, and the next run in the same process could inherit a step and a time from it. RunEvent drops all its listeners when the run ends, so I let the merge listener own the streak through an init capture and mark the lambda mutable. A new run connects a new listener, which begins with a new streak, and no teardown code is needed.

The first merge needs care, because a stored time of zero would look recent to a merge made in the first two seconds of a run. I avoid a separate flag by starting the remembered scene count at -1. Host::sceneLoads() counts up from zero, so it never equals -1, and the first merge always gets the first step. The same comparison covers a restart: reloading the same scene raises the count, so a merge right after a restart does not continue the streak of the abandoned board.

Take merges in one scene at game times 10.0, 11.2, 12.9, 14.0 and 17.0. Under the present lines all five give gold sparks and a 30 ms pulse. Under the new lines the first gives gold and 30, the second orange and 38, and the third red and 46. The fourth stays at red and 46, because std::min holds the step at the last entry. The fifth comes 3.0 seconds after the fourth, so it is gold and 30 again.

As a second example, take a merge at 20.0, a scene load, and another merge at 21.0. The gap of 1.0 second is within the limit, but sceneLoads() has gone up by one, so the second merge is gold with a 30 ms pulse, just as it is today. Because the measure is game time, a pause that stops the clock should not use up the two seconds either.

The other parts of the handler keep their meaning. The fighter still pops in, the sparks still start 0.4 above the merge point, and the lift listener just above keeps its own fixed pulse. The file now reads the host itself instead of only passing it on, so it includes Host.h directly, along with the standard headers for std::min, std::size and std::size_t. The opening comment describes how handlers work, so it should also say that this one listener keeps state and when that state goes away.

A test should fire merges at chosen game times and check the pulse lengths: 30 for a lone merge, then 38 and 46 for quick followers, with 46 repeated after that. It should also pin down the boundary at two seconds, the return to 30 after a longer gap and after a scene load, and a fresh start in a second run within the same process. Any existing test that makes several quick merges and compares their pulses or spark colours still has to be checked, since those are the cases where the result differs on purpose.

@@ -1,6 +1,9 @@
 // The presentation's listeners to the events of battle/, board/ and flow/ (PresentationEvents.h).
 #include "presentation/PresentationEvents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "battle/Robot_Bots.h"
@@ -9,6 +12,7 @@
 #include "board/Robot_Merge.h"
 #include "flow/Robot_UiManager.h"
 #include "host/core/Entity.h"
+#include "host/core/Host.h"
 #include "presentation/Robot_AudioManager.h"
 #include "presentation/Robot_Feedback.h"
 #include "presentation/Robot_Haptics.h"
@@ -24,8 +28,30 @@
 // connectPresentationEvents makes the connections in four groups, each against the given host.
 // After that, control runs from an event straight into its handler. Handlers that need the sound
 // manager or the win burst look it up when the event fires, so one that is absent is simply
-// skipped.
-const Color kMergeSparks{1.0f, 0.85f, 0.35f, 1.0f};  // gold: a new, stronger fighter
+// skipped. Only the merge listener keeps something between events, the streak of quick merges. It
+// owns the streak, which therefore goes when the run's end drops the listeners.
+
+// How a merge looks and feels at one step of a streak.
+struct MergeStep {
+    Color sparks;
+    int pulse;  // milliseconds
+};
+
+// How much longer, in milliseconds, the pulse gets with each step.
+constexpr int kPulseStep = 8;
+
+// The first step is a merge on its own, the next ones are merges that quickly follow another; a
+// longer streak stays on the last step. Only the colour of the sparks changes, not their strength.
+const MergeStep kMergeSteps[] = {
+    // gold: a new, stronger fighter
+    {Color{1.0f, 0.85f, 0.35f, 1.0f}, Robot_Haptics::kMerge},
+    // orange
+    {Color{1.0f, 0.6f, 0.2f, 1.0f}, Robot_Haptics::kMerge + kPulseStep},
+    // red
+    {Color{1.0f, 0.35f, 0.2f, 1.0f}, Robot_Haptics::kMerge + 2 * kPulseStep},
+};
+static_assert(Robot_Haptics::kMerge + 2 * kPulseStep < Robot_Haptics::kWin,
+              "a win is felt more strongly than any merge");
 
 void connectSounds(Host& host) {
     SoundCue::wanted.connect(host, [](const std::string& sound, double gap) {
@@ -73,15 +99,40 @@
     });
 }
 
+// The player's streak of quick merges. A merge that comes soon enough after the last one, in the
+// same loaded scene, moves it one step on; any other merge starts it again.
+class MergeStreak {
+  public:
+    // The longest game time between two merges of one streak.
+    static constexpr double kStreakSeconds = 2.0;
+
+    // Counts a merge made now in `run` and answers the step it reaches.
+    const MergeStep& next(const Host& run) {
+        const bool goesOn =
+            run.sceneLoads() == scene_ && run.time() - last_ <= kStreakSeconds;
+        step_ = goesOn ? std::min(step_ + 1, std::size(kMergeSteps) - 1) : 0;
+        scene_ = run.sceneLoads();
+        last_ = run.time();
+        return kMergeSteps[step_];
+    }
+
+  private:
+    std::size_t step_ = 0;
+    int scene_ = -1;     // the run's scene loads at the last merge; -1, never a count, before one
+    double last_ = 0.0;  // game time of the last merge
+};
+
 void connectBoard(Host& host) {
     Robot_Merge::lifted.connect(
         host, [](Entity& fighter) { Robot_Haptics::Pulse(fighter.host(), Robot_Haptics::kLift); });
-    Robot_Merge::merged.connect(host, [](Entity& fighter, Vec3 at) {
+    Robot_Merge::merged.connect(host, [streak = MergeStreak()](Entity& fighter, Vec3 at) mutable {
+        Host& run = fighter.host();
+        const MergeStep& step = streak.next(run);
         Robot_Feedback::of(fighter).popIn();
         // Sparks start 0.4 above the merge point: a merge at height 1.0 bursts at 1.4.
-        Robot_Feedback::burstAt(fighter.host(), at + Vec3(0.0f, 0.4f, 0.0f), kMergeSparks,
+        Robot_Feedback::burstAt(run, at + Vec3(0.0f, 0.4f, 0.0f), step.sparks,
                                 Robot_Feedback::kMergeBurst);
-        Robot_Haptics::Pulse(fighter.host(), Robot_Haptics::kMerge);
+        Robot_Haptics::Pulse(run, step.pulse);
     });
 }
 
